When a format check in the RemapStyles tests fails, the output is little help. It compares whole CellFormat values, which GoogleTest can only dump as raw bytes, so nobody can tell whether the font, the fill or a border went wrong. A style index outside the target's table is read as the default format, which hides the real fault. The whole-rows test also dereferences a looked-up row of the copied sheet without checking that it exists. Failures should name the differing parts, report an index outside the table, and report a missing row as an ordinary test failure.

The format checks here all have the same shape: they take a style index, read it through `Get` and compare the result with an expected `CellFormat` using `EXPECT_EQ`. As a condition that is right. The trouble is what happens when it fails. `CellFormat` has an equality operator but no stream operator and no GoogleTest printer, so GoogleTest falls back to printing both objects as raw bytes. The struct holds strings and nested structs, so those bytes tell a person almost nothing.

The second weakness lies in how the index is read. `StyleTable::Get` returns the default format for any index at or past the table's size. If a remapping bug left a source index in the target workbook, the check would still fail where the expected format is not the target's default, but it would look as if the cell had lost its formatting. The actual fault, an index that belongs to no format of that table, would never be mentioned.

The third weakness is in the whole-rows test. It evaluates `copy.FindRow(4)->info.style` directly, and `FindRow` returns a pointer. If the sheet copy ever dropped row 4, that expression would dereference null, which is undefined behaviour and most likely ends the test process. The tests queued after it would then not report either. An `ASSERT_NE` before the dereference turns that into one failed test with a clear line number.

For the first two problems I want one helper, `HasFormat`, which takes the table, the index and the expected format, and returns a `::testing::AssertionResult`. Passing the table and index instead of the fetched format is deliberate: once `Get` has run, an index past the end can no longer be told apart from a true default. With the index in hand, the helper can check it against `Size()` first and put it in every failure text.

The obvious alternative is a `PrintTo` overload for `CellFormat`. It would have to live in namespace `host` to be found by argument-dependent lookup, and a printer defined in one test source but not in others that print the same type risks inconsistent template instantiations within one binary. It would also print two complete formats and leave the reader to spot the difference, and it could do nothing about the index. A helper in the anonymous namespace affects only these tests.

The condition must not become weaker. `HasFormat` succeeds only when the index is inside the table and `actual == expected` holds for the whole struct, so the pass condition is the old comparison plus a range check. The listing of parts runs only after that comparison has failed and has no influence on the verdict. `CellFormat` has six members, and the helper compares each of them: the number format as text, and font, fill, border, alignment and protection as whole values. A difference therefore always names at least one member, even one in a field such as the font's charset that has no line of its own.

Below that level I add detail where it is cheap and useful. The number format, font name, fill pattern and horizontal alignment are strings, so their actual and expected values go into the message. The top and bottom border lines get their own names, because knowing which edge is wrong narrows the search. Printing every colour and flag would make the helper longer than the tests it serves, and naming the part is enough to know where to look.

Take a table holding the default format and `Rich()` at index 1, compared with a copy of `Rich()` whose top border style is "thin". Today that comparison prints two byte dumps. With the helper, the message is "style 1 differs in", followed by a line reading "border" and a line reading "border.top". Now ask for index 2 in the same table of two formats. Today `Get` returns the default format and the output is again two byte dumps, whereas the helper answers "style 2 is past the last of 2 formats".

Those two messages deserve a test of their own, since a diagnostic that only runs on failure can go wrong unnoticed. The test pins both texts exactly and also confirms that a matching format is accepted. The index 1 in the expected text is safe: index 0 is always the default format, and the table holds just one other.

Every check that compares a fetched format then moves to the helper: the direct remapping, the differing defaults, the sheet copy, the range copy and the plain cell in the whole-rows test. The expected formats stay as they are, as do the neighbouring checks on table size and on equal indices. Those compare integers, which GoogleTest already prints well. Nothing outside the tests has to change.

@@ -30,13 +30,54 @@
     return f;
 }
 
+// Whether `index` is a format of `table` equal to `expected`. A failure names
+// the parts that differ (a CellFormat itself prints as bytes only), and an
+// index past the table is one too, where Get would read the default format.
+::testing::AssertionResult HasFormat(const StyleTable& table, uint32_t index, const CellFormat& expected) {
+    if (index >= table.Size())
+        return ::testing::AssertionFailure()
+               << "style " << index << " is past the last of " << table.Size() << " formats";
+    const CellFormat& actual = table.Get(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "style " << index << " differs in";
+    auto part = [&](const char* name, const auto& got, const auto& want) {
+        if (!(got == want)) failure << "\n  " << name;
+    };
+    auto text = [&](const char* name, const std::string& got, const std::string& want) {
+        if (got != want) failure << "\n  " << name << ": '" << got << "', expected '" << want << "'";
+    };
+    text("numberFormat", actual.numberFormat, expected.numberFormat);
+    part("font", actual.font, expected.font);
+    text("font.name", actual.font.name, expected.font.name);
+    part("fill", actual.fill, expected.fill);
+    text("fill.pattern", actual.fill.pattern, expected.fill.pattern);
+    part("border", actual.border, expected.border);
+    part("border.top", actual.border.top, expected.border.top);
+    part("border.bottom", actual.border.bottom, expected.border.bottom);
+    part("alignment", actual.alignment, expected.alignment);
+    text("alignment.horizontal", actual.alignment.horizontal, expected.alignment.horizontal);
+    part("protection", actual.protection, expected.protection);
+    return failure;
+}
+
+TEST(RemapStyles, FormatMismatchesNameWhatDiffers) {
+    StyleTable table;
+    uint32_t rich = table.Intern(Rich());
+    EXPECT_TRUE(HasFormat(table, rich, Rich()));
+    CellFormat other = Rich();
+    other.border.top.style = "thin";
+    EXPECT_STREQ(HasFormat(table, rich, other).message(), "style 1 differs in\n  border\n  border.top");
+    EXPECT_STREQ(HasFormat(table, 2, Rich()).message(), "style 2 is past the last of 2 formats");
+}
+
 TEST(RemapStyles, InternsEachFormatOnceAndKeepsLineFormatsAbsent) {
     StyleTable from, to;
     uint32_t rich = from.Intern(Rich()), dated = from.Intern(Dated());
     uint32_t already = to.Intern(Dated());
     RemapStyles remap(from, to);
     uint32_t r1 = remap.Cell(rich);
-    EXPECT_EQ(to.Get(r1), Rich());
+    EXPECT_TRUE(HasFormat(to, r1, Rich()));
     EXPECT_EQ(remap.Cell(rich), r1);
     EXPECT_EQ(remap.Cell(dated), already);  // the target's own copy, not a second one
     EXPECT_EQ(to.Size(), 3u);
@@ -59,7 +100,7 @@
     RemapStyles remap(from, to);
     uint32_t d = remap.Cell(0);
     EXPECT_NE(d, 0u);
-    EXPECT_EQ(to.Get(d), from.Default());
+    EXPECT_TRUE(HasFormat(to, d, from.Default()));
     EXPECT_EQ(remap.Line(0), 0u);
 }
 
@@ -87,8 +128,8 @@
     Fill();
     size_t before = b.Styles().Size();
     Worksheet& copy = ws.CopyTo(b, nullptr);
-    EXPECT_EQ(b.Styles().Get(copy.StyleAt(1, 1)), Rich());
-    EXPECT_EQ(b.Styles().Get(copy.StyleAt(1, 2)), Dated());
+    EXPECT_TRUE(HasFormat(b.Styles(), copy.StyleAt(1, 1), Rich()));
+    EXPECT_TRUE(HasFormat(b.Styles(), copy.StyleAt(1, 2), Dated()));
     EXPECT_EQ(copy.StyleAt(2, 1), copy.StyleAt(1, 1));
     EXPECT_EQ(copy.StyleAt(2, 2), 0u);
     EXPECT_EQ(b.Styles().Size(), before + 2);
@@ -104,8 +145,8 @@
     size_t before = b.Styles().Size();
     ws.GetRange("A1:B2").Copy(b.Sheet(1).GetRange("C3"));
     Worksheet& t = b.Sheet(1);
-    EXPECT_EQ(b.Styles().Get(t.StyleAt(3, 3)), Rich());
-    EXPECT_EQ(b.Styles().Get(t.StyleAt(3, 4)), Dated());
+    EXPECT_TRUE(HasFormat(b.Styles(), t.StyleAt(3, 3), Rich()));
+    EXPECT_TRUE(HasFormat(b.Styles(), t.StyleAt(3, 4), Dated()));
     EXPECT_EQ(t.StyleAt(4, 3), t.StyleAt(3, 3));
     EXPECT_EQ(b.Styles().Size(), before + 2);
     ws.GetRange("A1:B2").Copy();
@@ -127,8 +168,9 @@
     EXPECT_EQ(row4->info.style, 0u);
     EXPECT_EQ(row4->info.height, 20);
     Worksheet& copy = ws.CopyTo(b, nullptr);
+    ASSERT_NE(copy.FindRow(4), nullptr);
     EXPECT_EQ(copy.FindRow(4)->info.style, 0u);
-    EXPECT_EQ(b.Styles().Get(copy.StyleAt(2, 2)), a.Styles().Default());  // the plain cell keeps its look
+    EXPECT_TRUE(HasFormat(b.Styles(), copy.StyleAt(2, 2), a.Styles().Default()));  // the plain cell keeps its look
 }
 
 }  // namespace
